When a dart lands, the player sees only the points it earned. The same number can come from a single, a double or a treble, so a good hit on a narrow ring looks like any other. Scoring darts that hit the bull, the treble ring or the double ring should stand out by colour while they remain on the board. Points must stay exactly as they are.

When a dart lands during play, `onDartHitted()` calls `getResScore()`, adds the points and shows a floating number above `hitPoint_`. The landing sound is the same for every dart, and that number is ambiguous: on a dartboard 18 can be a single 18, a double 9 or a treble 6. The ring is known inside `getResScore()`, but only the product of factor and sector value leaves it, so the landing code has nothing to show the player.

The natural place to show the ring is the landed dart itself, which is still `dart_` until `loadDart()` puts the next one there. I set its colour just before that happens, inside the `points > 0` branch. A dart that misses, or that lands after play has ended, therefore keeps its normal look. I choose `setColor()` over a tint action because the landing code probably runs from the dart's own flight sequence, and a plain property needs no second action beside it. The colour then simply stays with that sprite for as long as it exists, and it is independent of opacity, so fading still works.

The colour needs the ring without the sector, and reconstructing it from the points is impossible for the reason above. Copying the radius comparisons would create a second set of bounds that could drift from the scoring, so I move them into one helper in the anonymous namespace, which avoids touching the class declaration. It returns 0 outside the board, 1 for a single, 2 for a double and 3 for a treble, and `getResScore()` multiplies the sector value by it. The early return for a miss becomes unnecessary, because factor 0 gives 0 whichever sector the angle selects. The bull and outer bull keep their fixed 50 and 25, and they share one colour because those two numbers already tell them apart.

Take a hit at 355 degrees, where the sector value is 6. At 115 units from the centre it scores 18 both now and afterwards, but today the dart looks like any other, while with the new code it turns red. At 150 units it scores 6 and stays untinted in both cases. At 190 units it scores 12 and the dart becomes green.

The bounds have to survive the move exactly: 108 is a treble, 123 is a single again, 181 is a double and 196 scores 0. Existing checks on `getResScore()` should pass unchanged, and those four distances are the ones worth pinning. A test of the colour has to keep the pointer from `getDart()` before the landing, since afterwards that getter returns the newly loaded dart, which should be white. It should compare the kept sprite's colour with the ring that `getHitPoint()` falls in, and also cover a dart landing after play has ended, which must stay white.

@@ -39,6 +39,30 @@
 // radius but not its outer one: a hit at exactly 108 is a treble, one at exactly 123 is a single
 // again.
 constexpr float kBull = 11, kOuterBull = 20, kTrebleIn = 108, kTrebleOut = 123, kDoubleIn = 181, kDoubleOut = 196;
+
+// How many times its sector's value a hit `d` units from the centre counts; 0 is off the board.
+// The two bull circles score without a sector, so callers test for them first.
+int ringFactor(float d) {
+    if (d >= kDoubleOut)
+        return 0;
+    if (d >= kDoubleIn)
+        return 2;
+    if (d >= kTrebleIn && d < kTrebleOut)
+        return 3;
+    return 1;
+}
+
+// The colour of a dart landed `d` units from the centre: gold in either bull, red in the treble
+// ring, green in the double ring. White leaves the picture as it is.
+engine::Color3B landingTint(float d) {
+    if (d < kOuterBull)
+        return {255, 210, 60};
+    switch (ringFactor(d)) {
+        case 3: return {255, 110, 110};
+        case 2: return {120, 230, 120};
+        default: return {255, 255, 255};
+    }
+}
 
 // The sprite exists before its frame is looked up, so init() can place and link the results
 // without the null checks that createWithSpriteFrameName() calls for.
@@ -339,6 +363,9 @@
     if (points > 0) {
         setScore(getScore() + points);
         playGameNumEff(boardLayer_, kNumberZOrder, hitPoint_ + engine::Vec2(0, 30), points, 0);
+        // The number alone does not tell a treble 6 from a single 18. dart_ is still the landed
+        // dart here; loadDart() below replaces it.
+        dart_->setColor(landingTint(hitPoint_.distance(boardCentre_)));
     }
     ++dartsThrown_;
     loadDart();
@@ -351,21 +378,13 @@
         return 50;
     if (d < kOuterBull)
         return 25;
-    // Tested before the sector lookup, so the ring checks below need no outer limit for the
-    // double.
-    if (d >= kDoubleOut)
-        return 0;
     const float angle = miniGameMath::getOriginAngle(point - boardCentre_);
     // Adding half a sector centres sector 0 on the x axis, and the modulo wraps its lower half:
     // 355 degrees gives 364 / 18 = 20, then index 0, value 6. At 90 degrees 99 / 18 gives index 5,
     // value 20.
     const int index = static_cast<int>((angle + 9) / 18) % 20;
-    const int value = kSectors[index];
-    if (d >= kTrebleIn && d < kTrebleOut)
-        return 3 * value;
-    if (d >= kDoubleIn)
-        return 2 * value;
-    return value;
+    // Off the board the factor is 0, whichever sector the angle picks.
+    return ringFactor(d) * kSectors[index];
 }
 
 void miniGameDart::update(float dt) {
